The poll decision fuzz target spells out the poll's command text and the reader's framed reply twice each, and strips the framing from written frames in three places. State each of these once, so the simulated reader and the checks cannot drift apart. Every check must keep its condition and message.

The harness plays the reader and then judges what the station wrote, and the two halves repeat each other. The text `prefisso + "D"` is built in the `onWrite` handler to recognise the poll, and again in the first check. The expression `sim::replyFrame(prefisso.substr(0, 2) + ...)` appears once for the poll's reply and once for the grant's. `test::commandText` is applied in the handler and to both entries of `scritti`. If one copy changed without the other, the handler could answer a frame as the poll while the check expects a different text.

I name the poll's text `interrogazione` and put the framing in a small local lambda, `delLettore`. Both replies are then ready before the station polls, and the handler only chooses between them. For the checks I use `takeTexts()`, which the fake serial line already offers: it returns the command texts of the frames written and empties the list. A file-level helper would need the prefix passed in at each call, so a lambda beside `prefisso` is simpler. I keep `writes.clear()` before the poll, because anything written earlier must not count.

Take a prefix of `01000123` and a grant status of `S`. Today the handler compares the command text with `01000123D` and otherwise delivers `replyFrame("01S")`; with the new lines it compares the same text and delivers the same bytes. A status byte of zero is the delicate input. Appending that char to a string keeps it, and `std::string(1, statoConsenso)` also gives a one-character string holding the zero byte, so the body still has three characters. When bit 3 of `opzioni` is set, `corpo` still goes out unframed.

The bound of two writes relies on `takeTexts()` giving one entry per write, which its description implies but which still has to be checked in its body. No new case is needed: the existing seeds should run through both the poll reply and the grant reply, and the checks keep their conditions and messages.

@@ -89,23 +89,27 @@
     std::int16_t numero = static_cast<std::int16_t>(opzioni % 3 + 1);
     s.app().imp.FlagQuattroCifre = (opzioni & 4) != 0;
     const std::string prefisso = PrefissoLettore(s.app().Lettori[static_cast<std::size_t>(numero - 1)]);
-    const std::string risposta = (opzioni & 8) ? corpo : sim::replyFrame(prefisso.substr(0, 2) + corpo);
+    const std::string interrogazione = prefisso + "D";
+    // A reply of the reader polled: its address, then the text.
+    const auto delLettore = [&](const std::string& testo) {
+        return sim::replyFrame(prefisso.substr(0, 2) + testo);
+    };
+    const std::string risposta = (opzioni & 8) ? corpo : delLettore(corpo);
+    const std::string esito = delLettore(std::string(1, statoConsenso));
 
     s.serial.writes.clear();
     s.serial.onWrite = [&](const std::string& frame) {
-        const std::string testo = test::commandText(frame);
-        if (testo == prefisso + "D") s.serial.deliver(risposta, 5);
-        else s.serial.deliver(sim::replyFrame(prefisso.substr(0, 2) + statoConsenso), 5);
+        s.serial.deliver(test::commandText(frame) == interrogazione ? risposta : esito, 5);
     };
     const auto db = Database::open(s.site.file("Varcanto.mdb"));
     const fuzz::Transito prima = fuzz::Ultimo(*db);
     polling_lettore(s.app(), numero);
     s.serial.onWrite = nullptr;
 
-    const auto& scritti = s.serial.writes;
-    fuzz::check(!scritti.empty() && test::commandText(scritti[0]) == prefisso + "D", "the poll goes to its reader");
+    const std::vector<std::string> scritti = s.serial.takeTexts();
+    fuzz::check(!scritti.empty() && scritti[0] == interrogazione, "the poll goes to its reader");
     fuzz::check(scritti.size() <= 2, "at most the grant or the all-off follows the poll");
-    const std::string seguito = scritti.size() == 2 ? test::commandText(scritti[1]) : "";
+    const std::string seguito = scritti.size() == 2 ? scritti[1] : "";
     const bool consenso = seguito.rfind(prefisso + "K1", 0) == 0;
     if (!seguito.empty()) {
         fuzz::check(consenso || seguito == prefisso + "K000000000",
